The tracker code decides the same questions separately in several places. text_member, text_elements, has_id and template_index each test for an object, look up a key and check its kind by hand. same_json and template_index each carry their own handling of signed and unsigned integers, and template_index repeats a test it has already made. load_tracker_entry and change_tracker each spell out the book check before the entry lookup.

Please restructure this so that each of these rules is stated once and its readers share it. A later correction should not have to be made in several places. Results, exceptions and what is saved must stay as they are.

Three rules are repeated here, and the repetition is the weakness I want to remove. The first is how to read a member from JSON that may be of the wrong kind. The second is how to treat the two integer types of the JSON library. The third is that a missing book must fail before the entry is looked up. None of the copies is wrong today, so this is a restructuring with no change in results.

The member rule has four copies. text_member, text_elements and has_id each test is_object, call find, compare with end and then test the kind of the value. template_index does the same with "templateIdx". They differ only in the kind they accept and in the empty value they return, so the steps before that can be one lookup that returns a pointer, or null when there is nothing to read.

The integer rule is harder to get right, and it exists twice. A parsed 3 is stored as unsigned, while a 3 set from an int is stored as signed. same_json therefore has one branch for two unsigned values, two branches for mixed pairs and one for two signed values. template_index repeats the sign test in its own words, and it asks is_number_integer again right after it has returned for anything that is not an integer.

What both functions need is one question: does this integer have a value of zero or more, and if so, which? I answer it with non_negative, which returns an optional uint64_t. It tests the sign first and converts afterwards, because a negative number converted to uint64_t becomes a huge one. template_index can then combine that answer with its range test, and same_json can build its comparison on it.

For the comparison there are three cases. If both numbers are negative, both optionals are empty, and I compare the values as int64_t. If one is negative, one optional is empty and the other holds a value, so they are unequal. If neither is negative, the two uint64_t values are compared. The first case needs its own line, since two empty optionals compare equal and -1 would otherwise match -2.

Take -1 stored as signed against 18446744073709551615 stored as unsigned. The present code reaches the branch for an unsigned b, finds that a.get<int64_t>() >= 0 is false and returns false. With the new code the first optional is empty and the second holds 18446744073709551615, so the result is again false. A parsed 5 against int64_t(5) gives true both ways: today through a mixed branch, afterwards because both optionals hold 5.

The test that lets same_json into the integer path also gets simpler. Today it enters when either side is an integer and then returns false if the other is not. I enter only when both are integers. An integer next to any other kind goes on to the comparison of type(), where the types necessarily differ, so 5 against 5.0 still gives false. This depends on the type test staying directly after the integer line, so I say so in the comment there.

Arrays and objects get one small function each, which leaves same_json as a short dispatch on the kind. Both keep the size comparison first, so documents of different length are told apart without visiting their elements. That check is also what makes it safe to advance the second iterator together with the first. For arrays std::equal with same_json as the predicate does what the index loop does. For objects I keep the explicit loop, because the keys have to be compared as well as the values.

I considered handing the whole comparison to the library's own operator==, since the default case already uses it. I decide against it because it compares numbers of different types by converting them, so 5 and 5.0 would become equal. An edit that only changed one into the other would then look like no change to save_tracker_entry. The comparison has to stay stricter than that.

On the reading side, member_of returns a pointer to the stored value. string_member narrows that to strings with get_ptr, which gives null for any other kind. A pointer suits this better than a returned json or std::string, because has_id needs only a comparison and is called for one list element after another. Today it uses get_ref to avoid the copy, and the pointer keeps that property. text_member still returns a std::string by value, so the text is copied only there.

For the element {"id": 7} and the id "7", has_id now finds the member, sees that it is not a string and returns false. Afterwards string_member returns null for it, and has_id again returns false. An element that is an array or a number gives null one step earlier, in member_of. A stored empty string is different from a missing one, because the pointer is then not null, so has_id with an empty id still matches only a real empty string.

For a beat sheet with "templateIdx" set to -2, template_index returns 0 today through its separate sign test. Afterwards non_negative gives an empty optional and the same final expression returns 0. An index equal to the number of templates also gives 0, since the comparison with size() stays a strict less-than. The rule that 0 is returned even when there are no templates remains, and its comment with it. The kind test must come before non_negative, which expects an integer.

The book check and the entry lookup become one function, stored_entry, with project_summary first. In change_tracker it has to stay after change.checks, because a failing check must be the error the caller sees when the book is missing too. It is tempting to let change_tracker call load_tracker_entry instead, but that function returns only the data, and the change also needs to know the row's id and whether the row exists. The declared functions keep their signatures, so the callers in the canvas, mood, beats, clues and themes code need no adjustment, and the new helpers stay in the unnamed namespace.

The existing tests already compare a parsed 5 with int64_t(5), and -1 with the largest uint64_t value. I would want tests to pin down a few more cases: two equal and two different negative numbers, an integer against the fraction of the same value in both argument orders, and arrays where one is a prefix of the other. For the readers, the useful cases are a non-object argument, a missing key and a member of the wrong kind. For template_index they are a negative index and one just past the end.

@@ -3,10 +3,14 @@
  * named story bible entry. change_tracker is the path for changes: under the lock and in one
  * transaction it runs the checks, loads the entry, edits a copy and passes both versions to
  * save_tracker_entry, which writes only when same_json finds a difference. The small helpers below
- * serve the edits and the views. Those that only read give an empty value for data of the wrong
- * kind, while object_member and find_item_by_id throw, which ends a change before its commit.
+ * serve the edits and the views. Those that only read look a member up through member_of and give
+ * an empty value for data of the wrong kind, while object_member and find_item_by_id throw, which
+ * ends a change before its commit.
  */
 #include "planning/story_trackers.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "bible/bible.h"
 #include "store/ids.h"
@@ -19,38 +23,72 @@
 
 using json = nlohmann::json;
 
-bool is_integer(const json& value) { return value.is_number_integer(); }
+// The value of an integer that is zero or more, and none for a negative one. The argument must be
+// an integer. The library keeps signed and unsigned integers as different types, and a parsed 3 is
+// unsigned while one set from an int is signed, so both types are read here.
+std::optional<uint64_t> non_negative(const json& integer) {
+    // The sign is tested first because -1 converted to uint64_t would equal
+    // 18446744073709551615.
+    if (!integer.is_number_unsigned() && integer.get<int64_t>() < 0) return std::nullopt;
+    return integer.get<uint64_t>();
+}
+
+// Compares two integers by value, whichever of the two types each is stored as.
+bool same_integer(const json& a, const json& b) {
+    const auto x = non_negative(a);
+    const auto y = non_negative(b);
+    // Two negative numbers both read as none, so their values still have to be compared. A
+    // negative number beside another one is none beside a value, which is never equal.
+    if (!x && !y) return a.get<int64_t>() == b.get<int64_t>();
+    return x == y;
+}
+
+bool same_elements(const json& a, const json& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_json);
+}
+
+bool same_members(const json& a, const json& b) {
+    if (a.size() != b.size()) return false;
+    // Objects iterate in key order, so walking both side by side compares them whatever order
+    // their members were added in.
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y)
+        if (x.key() != y.key() || !same_json(x.value(), y.value())) return false;
+    return true;
+}
+
+// The member as stored, or null when the key is missing or the value is not an object.
+const json* member_of(const json& value, const char* key) {
+    if (!value.is_object()) return nullptr;
+    const auto found = value.find(key);
+    return found != value.end() ? &*found : nullptr;
+}
+
+// The text of a string member without a copy, or null when there is no such string.
+const std::string* string_member(const json& value, const char* key) {
+    const json* member = member_of(value, key);
+    // get_ptr gives null for a value of any other kind.
+    return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
+// The named entry, or none when the book has no such entry. A missing book throws instead.
+std::optional<bible::NamedEntry> stored_entry(store::Connection& connection, const std::string& book_id,
+                                              const std::string& name) {
+    store::project_summary(connection, book_id);
+    return bible::load_entry_by_name(connection, book_id, name);
+}
 
 }  // namespace
 
 bool same_json(const json& a, const json& b) {
-    // The library keeps signed and unsigned integers as different types, and a parsed 3 is
-    // unsigned while one set from an int is signed. Integers are therefore compared by value
-    // before the type test below.
-    if (is_integer(a) || is_integer(b)) {
-        if (!is_integer(a) || !is_integer(b)) return false;
-        if (a.is_number_unsigned() && b.is_number_unsigned()) return a.get<uint64_t>() == b.get<uint64_t>();
-        // The sign is tested first because -1 converted to uint64_t would equal
-        // 18446744073709551615.
-        if (a.is_number_unsigned()) return b.get<int64_t>() >= 0 && a.get<uint64_t>() == b.get<uint64_t>();
-        if (b.is_number_unsigned()) return a.get<int64_t>() >= 0 && a.get<uint64_t>() == b.get<uint64_t>();
-        return a.get<int64_t>() == b.get<int64_t>();
-    }
+    // Two integers are compared by value before the type test below, which would tell a signed 3
+    // from an unsigned one. An integer beside any other kind goes on to that test and fails it.
+    if (a.is_number_integer() && b.is_number_integer()) return same_integer(a, b);
     if (a.type() != b.type()) return false;
     switch (a.type()) {
         case json::value_t::array:
-            if (a.size() != b.size()) return false;
-            for (size_t i = 0; i < a.size(); ++i)
-                if (!same_json(a[i], b[i])) return false;
-            return true;
-        case json::value_t::object: {
-            if (a.size() != b.size()) return false;
-            // Objects iterate in key order, so walking both side by side compares them whatever
-            // order their members were added in.
-            for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y)
-                if (x.key() != y.key() || !same_json(x.value(), y.value())) return false;
-            return true;
-        }
+            return same_elements(a, b);
+        case json::value_t::object:
+            return same_members(a, b);
         case json::value_t::number_float:
             return a.get<double>() == b.get<double>();
         default:
@@ -61,8 +99,7 @@
 json load_tracker_entry(store::Connection& connection, const std::string& book_id, const std::string& name) {
     // Throws for a missing book, so an empty object from here means that the book exists but has
     // no such entry.
-    store::project_summary(connection, book_id);
-    auto entry = bible::load_entry_by_name(connection, book_id, name);
+    auto entry = stored_entry(connection, book_id, name);
     return entry ? std::move(entry->data) : json::object();
 }
 
@@ -92,8 +129,7 @@
     // A check that throws does so before the book lookup, so its error is the one the caller sees
     // when both would fail.
     if (change.checks) change.checks(connection);
-    store::project_summary(connection, book_id);
-    auto entry = bible::load_entry_by_name(connection, book_id, change.name);
+    auto entry = stored_entry(connection, book_id, change.name);
     const bool exists = entry.has_value();
     const std::string row_id = exists ? entry->id : store::new_id();
     const json loaded = exists ? std::move(entry->data) : json::object();
@@ -126,27 +162,24 @@
 }
 
 std::string text_member(const json& object, const char* key) {
-    if (!object.is_object()) return {};
-    const auto found = object.find(key);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+    const std::string* text = string_member(object, key);
+    return text ? *text : std::string();
 }
 
 std::vector<std::string> text_elements(const json& object, const char* key) {
     std::vector<std::string> out;
-    if (!object.is_object()) return out;
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_array()) return out;
+    const json* list = member_of(object, key);
+    if (!list || !list->is_array()) return out;
     // Elements that are not strings are skipped, so positions in the result can differ from those
     // in the stored array.
-    for (const auto& element : *found)
-        if (element.is_string()) out.push_back(element.get<std::string>());
+    for (const auto& element : *list)
+        if (const auto* text = element.get_ptr<const std::string*>()) out.push_back(*text);
     return out;
 }
 
 bool has_id(const json& element, const std::string& id) {
-    if (!element.is_object()) return false;
-    const auto found = element.find("id");
-    return found != element.end() && found->is_string() && found->get_ref<const std::string&>() == id;
+    const std::string* stored = string_member(element, "id");
+    return stored && *stored == id;
 }
 
 json& find_item_by_id(json& list, const std::string& id) {
@@ -176,16 +209,13 @@
 }
 
 uint32_t template_index(const json& beat_sheet) {
-    if (!beat_sheet.is_object()) return 0;
-    const auto found = beat_sheet.find("templateIdx");
-    if (found == beat_sheet.end() || !found->is_number_integer()) return 0;
-    // A negative number must be caught before the conversion to uint64_t, which would turn it into
-    // a huge index.
-    if (found->is_number_integer() && !found->is_number_unsigned() && found->get<int64_t>() < 0) return 0;
-    const uint64_t index = found->get<uint64_t>();
+    const json* stored = member_of(beat_sheet, "templateIdx");
+    if (!stored || !stored->is_number_integer()) return 0;
+    // None for a negative number, which counts as out of range.
+    const auto index = non_negative(*stored);
     // The result is 0 even when there are no templates, so a caller must test for an empty list
     // before indexing with it.
-    return index < tracker_options::templates().size() ? static_cast<uint32_t>(index) : 0;
+    return index && *index < tracker_options::templates().size() ? static_cast<uint32_t>(*index) : 0;
 }
 
 }  // namespace quenbar::story_trackers
